The shutdown tests of the main dialog bring it down only by deleting it. The dialog also has a public OnDestroy, which promises the complete shutdown and promises to run once, but no test calls it. A mistake that leaves work to the destructor, or repeats the stop passes, would go unnoticed. Run the existing shutdown checks through both routes, keeping every check even if the tests' suite name changes, and confirm that nothing is stopped twice and no subscription remains. Also cover services never started, Exit while running, and an event server without services.

Both shutdown tests reach the shutdown in the same way: they call dialog.reset() and then compare the journal. The comment on the dialog member says so too, since it states that resetting destroys the dialog and that the shutdown tests rely on this. So the destructor is the one entry point that these tests exercise.

The dialog's interface has a second entry point. OnDestroy is public, and it is documented to stop the timer, the tray icon and every service, to unsubscribe, to shut the event server down and to make the last stop pass, all of it once. The destructor is documented to run OnDestroy when it has not run yet. The toolkit layer forwards the window's events, so in the real program OnDestroy probably runs first and the destructor follows later.

That order matters because of what a test can observe. After dialog.reset() the members of the dialog are gone as well, and their own destructors may have tidied something up. A tray icon that OnDestroy forgets could still be removed by the destructor of the tray object, and the check on view.tray.shown would pass. If the checks run while the dialog is still alive after OnDestroy, they judge OnDestroy alone.

The second weakness is the promise to run once. With a single dialog.reset() there is never a second call, so the guard against repetition is not tested. If it failed, a real shutdown would go through every service again, and each service would be asked a second time to release its process-wide resources.

Take the services of the first test, which are kinds 1, 5 and 6. Today dialog.reset() gives Stop 1, Stop 5, Stop 6 and then Stop 1, FinalStop 1, Stop 5, FinalStop 5, Stop 6, FinalStop 6, which is nine entries. With the new route, OnDestroy must give the same nine entries while the dialog still exists. After the journal is cleared, a second OnDestroy and then the destructor must leave it empty. A broken guard would put entries into that cleared journal, and the present test has no step that could reveal them.

I make the two existing tests parameterised instead of copying them. The expected sequences are the valuable part, and two copies of each could drift apart. With a parameter there is one expectation, and both routes have to meet it. A loop inside each test body would also work, but it would have to rebuild the services, the dialog and the view's state by hand, whereas a parameterised test gets a fresh fixture for each route.

The new fixture derives from MainDialogTest, so Add, Open and the shared journal work as before. ShutDown either calls OnDestroy and leaves the dialog alive, or resets the pointer. The tests that have nothing to do with shutdown stay on the plain fixture and do not run twice for no reason.

The closing step lives in one helper, ExpectShutDownOnce. It checks that no service has a subscriber left, clears the journal, calls OnDestroy again if the dialog is still there, and finally resets it. On the destructor route the dialog is already gone, so the repetition part has nothing to do there and only the subscription check carries weight. I accept that, because it keeps the test bodies free of branches.

The subscription check adds something to the existing check on handed. That check publishes one message from the data synchronizer and sees that the handler is not called again. It says nothing about the other services, whose messages are not handed on anyway. GetSubscriberCount is public on the publisher base, so asking every service for 0 catches a callback that still holds a pointer to the dialog. The handed check stays in front of the helper, so on the OnDestroy route it runs against a live dialog.

Lifetime needs some care in the event server test. The server is a local object there and is destroyed at the end of the test body, before the fixture's members. On the OnDestroy route the dialog would outlive the server if nobody reset it. Because the helper ends with dialog.reset(), the dialog is always gone first, and the expected sequence with Server shutdown between the two passes is unchanged.

Three further cases go through both routes. In the first, kinds 1 and 6 are opened and never started. The documentation speaks of every service and not of the running ones, so the journal must read Stop 1, Stop 6, Stop 1, FinalStop 1, Stop 6, FinalStop 6. An implementation that skipped the stop passes when nothing runs would fail here.

The second case calls OnTrayExit while the data synchronizer runs, which is also the documented path for termination signals. I check that the dialog is quitting and asked the view to quit once, and after the shutdown that the service, the timers and the tray icon are down. For the journal I only count FinalStop 1, which must occur once. I do not pin the full sequence, because the interface does not say whether Exit itself may already stop services, and a test should not invent that rule. Counting needs the algorithm header.

The third case has an event server and no service at all. Both passes are then empty, and the journal after the shutdown must hold just Server shutdown. This shows that the server's end does not depend on there being a service to stop, which the existing test with kinds 1 and 3 cannot show.

The visible consequence is in the test names: the two existing tests move to the suite MainDialogShutdownTest and carry a suffix for the route, so a filter on their old full names no longer finds them. Their checks all remain. The comment on the dialog member and the overview at the top of the file mention both routes from now on, since the old wording would be incomplete. The program itself does not change, and every expectation rests on the documented behaviour of OnDestroy, the destructor and OnTrayExit.

@@ -4,12 +4,14 @@
  * journal. The fixture's Open runs the startup sequence and then clears the journal, so each test
  * reads only the calls of its own steps. The tests pin the fixed kind order of Initialize, Start
  * and Stop, the six list columns filled per kind, timer refreshes that find rows by job ID, the
- * two-pass shutdown, the event server's lifetime, the tray and close behaviour, and the About box.
+ * two-pass shutdown and the event server's lifetime, both through OnDestroy and through the
+ * destructor alone, the tray and close behaviour, and the About box.
  */
 #include "shell/TorvaneGateManagerDlg.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -119,8 +121,37 @@
   // A test may point this at other texts before Open, which hands it to the dialog.
   const ILangTexts* textsInUse = &texts;
   FakeView view;
-  // Resetting it destroys the dialog, which stops the services; the shutdown tests rely on that.
+  // Resetting it destroys the dialog, which stops the services unless OnDestroy has already done
+  // so; the shutdown tests rely on that.
   std::unique_ptr<Dlg> dialog;
+};
+
+// The two ways a dialog is shut down: OnDestroy is called and the dialog is deleted later, or the
+// dialog is deleted without that call.
+enum class ShutdownPath { kOnDestroy, kDestructor };
+
+// Runs each shutdown test once per path, with the same expectations for both.
+class MainDialogShutdownTest : public MainDialogTest, public ::testing::WithParamInterface<ShutdownPath> {
+ protected:
+  // After OnDestroy the dialog stays alive, so the checks that follow see what OnDestroy did
+  // without any help from the destructor.
+  void ShutDown() {
+    if (GetParam() == ShutdownPath::kOnDestroy) {
+      dialog->OnDestroy();
+    } else {
+      dialog.reset();
+    }
+  }
+  // The last step of a shutdown test: no service keeps a subscription, and what is left of the
+  // dialog's life repeats nothing. The dialog is gone afterwards.
+  void ExpectShutDownOnce() {
+    for (const auto& service : services) EXPECT_EQ(service->GetSubscriberCount(), 0);
+    journal->clear();
+    if (dialog) dialog->OnDestroy();
+    EXPECT_TRUE(journal->empty()) << "a second OnDestroy does nothing";
+    dialog.reset();
+    EXPECT_TRUE(journal->empty()) << "the destructor does not repeat the shutdown";
+  }
 };
 
 TestJob Job(int id, std::string target = "") {
@@ -415,7 +446,7 @@
   EXPECT_EQ(dialog->GetList().GetItemCount(), 2);
 }
 
-TEST_F(MainDialogTest, DestroyingStopsEveryServiceInOrderAndUnsubscribes) {
+TEST_P(MainDialogShutdownTest, DestroyingStopsEveryServiceInOrderAndUnsubscribes) {
   auto alarm = Add(kTestAlarmOutput);
   auto sync = Add(kTestDataSync);
   auto ht = Add(kTestHTNvrSync);
@@ -440,7 +471,7 @@
   journal->clear();
   // Expected: a first pass stopping in kind order 1, 5, 6, then per service a Stop followed by its
   // FinalStop.
-  dialog.reset();
+  ShutDown();
   // Stop in order, then the last pass in which each lets go of its process-wide resources.
   EXPECT_EQ(*journal, (std::vector<std::string>{"Stop 1", "Stop 5", "Stop 6", "Stop 1", "FinalStop 1", "Stop 5",
                                                 "FinalStop 5", "Stop 6", "FinalStop 6"}));
@@ -448,6 +479,7 @@
   EXPECT_FALSE(view.tray.shown) << "the tray icon is removed";
   sync->Publish("MSG_BIOT_ZAV_AUTH_CODE_UPDATED", 0, 3, 0);
   EXPECT_EQ(handed.size(), 1u) << "nothing calls into a destroyed window";
+  ExpectShutDownOnce();
 }
 
 // An event server that notes its calls in the services' journal.
@@ -469,7 +501,7 @@
   Journal journal_;
 };
 
-TEST_F(MainDialogTest, EventServerRunsFromOpeningToDestructionAndServicesGetTheHiddenSettings) {
+TEST_P(MainDialogShutdownTest, EventServerRunsFromOpeningToDestructionAndServicesGetTheHiddenSettings) {
   auto sync = Add(kTestDataSync);
   auto ai = Add(kTestAIEvents);
   JournalEventServer server(journal);
@@ -497,12 +529,62 @@
   dialog->OnBnClickedStart();
   dialog->OnBnClickedStart();
   journal->clear();
-  dialog.reset();
+  ShutDown();
   // The server shutdown falls between the two stop passes: after every service has stopped and
   // before any FinalStop.
   EXPECT_EQ(*journal, (std::vector<std::string>{"Stop 1", "Stop 3", "Server shutdown", "Stop 1", "FinalStop 1",
                                                 "Stop 3", "FinalStop 3"}));
-}
+  // Also deletes the dialog while the server, a local of this test, still exists.
+  ExpectShutDownOnce();
+}
+
+TEST_P(MainDialogShutdownTest, ServicesThatNeverStartedGoThroughBothPasses) {
+  Add(kTestAlarmOutput);
+  Add(kTestDataSync);
+  Open();
+  ASSERT_FALSE(dialog->IsRunning());
+  ShutDown();
+  // Both passes reach every service, running or not.
+  EXPECT_EQ(*journal, (std::vector<std::string>{"Stop 1", "Stop 6", "Stop 1", "FinalStop 1", "Stop 6",
+                                                "FinalStop 6"}));
+  EXPECT_FALSE(view.tray.shown);
+  ExpectShutDownOnce();
+}
+
+TEST_P(MainDialogShutdownTest, ExitWhileRunningIsFollowedByOneShutdown) {
+  auto sync = Add(kTestDataSync);
+  Open(/*start=*/true);
+  ASSERT_TRUE(sync->running);
+  // Called directly, as for a termination signal.
+  dialog->OnTrayExit();
+  EXPECT_TRUE(dialog->IsQuitting());
+  EXPECT_EQ(view.quits, 1);
+  ShutDown();
+  EXPECT_FALSE(sync->running);
+  EXPECT_TRUE(view.timers.empty());
+  EXPECT_FALSE(view.tray.shown);
+  // Only the final stop is counted: whether Exit itself stops services is left open.
+  EXPECT_EQ(std::count(journal->begin(), journal->end(), "FinalStop 1"), 1);
+  ExpectShutDownOnce();
+}
+
+TEST_P(MainDialogShutdownTest, EventServerIsShutDownWithoutAnyService) {
+  JournalEventServer server(journal);
+  dialog = std::make_unique<Dlg>(&view, &texts, services);
+  dialog->SetEventServer(&server, CEventServerSettings{"CAM", "EVT", 1});
+  dialog->OnInitDialog();
+  dialog->OnAppStartup();
+  journal->clear();
+  ShutDown();
+  EXPECT_EQ(*journal, (std::vector<std::string>{"Server shutdown"}));
+  ExpectShutDownOnce();
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPaths, MainDialogShutdownTest,
+                         ::testing::Values(ShutdownPath::kOnDestroy, ShutdownPath::kDestructor),
+                         [](const ::testing::TestParamInfo<ShutdownPath>& info) {
+                           return std::string(info.param == ShutdownPath::kOnDestroy ? "OnDestroy" : "Destructor");
+                         });
 
 // The window's own menu carries the About box (texts in the legacy code page).
 TEST_F(MainDialogTest, TheWindowMenuOpensTheAboutBox) {
